When a text value is longer than its parameter's `maxLength`, reading cuts it at a fixed number of UTF-16 units. If the limit falls in the middle of a surrogate pair, as it can with an emoji or a mathematical letter, the value ends in half a character. That half draws as garbage and cannot be written to a file faithfully. A text cut at its `maxLength` should not end in half of a pair. The message about the loss should also state the length that is really kept. Texts whose limit falls between characters should read and report as they do today.

Both readers of text values cut with `QString::left(p.maxLength)`: `readText` on the text as typed, and `readFreeText` on the text after its control characters are dropped. `left` counts `QChar`s, which are UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. When the high surrogate is the last unit inside the limit, `left` keeps it and discards its partner.

Take a parameter whose `maxLength` is 16, and a text of fifteen letters "a" followed by U+1D6FA, a mathematical capital omega. The text has 17 units. Today `readFreeText` returns the fifteen letters plus a lone U+D835. That unit is not a character, so a font has nothing sensible to draw for it, and converting the string to UTF-8 for a project file probably puts a replacement character in its place. The value that is saved would then differ from the one in memory. With the new behaviour the result is the fifteen letters alone.

The cut therefore has to check whether the limit splits a pair and, if it does, stop one unit earlier. I put that into one small helper, `cutAtLimit`, because both readers need the same rule and `textLoss` needs its result as well. The helper also takes over the convention that a `maxLength` of 0 means no limit, so the two conditional expressions in the readers go away. In `readFreeText` the control characters still go first, so the limit counts only units that are kept, and a control character sitting at the boundary cannot hide a pair.

I considered counting code points instead of units, so that the omega would count as one character and the text above would fit. That would change what the limit means: values longer than 16 units would get through, while limits such as `MaxAffixLength` and `MaxTextLength` are plain integers that the drawing code probably applies to `QString` lengths. Dropping the split character keeps every result within today's limit. Rounding up to include the whole pair has the same drawback, since it would return 17 units for a limit of 16.

The loss report has to follow. `textLoss` hands `addCountLoss` the cleaned length and the limit, and the note is built as "17 characters, the first 16 kept". For the example that would now be wrong, because 15 units are kept. I let `addCountLoss` take an optional kept count that falls back to `most`, and `textLoss` passes the size of what `cutAtLimit` returns. The note becomes "17 characters, the first 15 kept". The refusal remains "at most 16 characters, not 17", which is still the right thing to tell someone who types the value, because the limit itself has not moved. Calls that pass four arguments produce the same note as before.

The helper looks at both sides of the boundary: it steps back only if the unit before the limit is a high surrogate and the unit after it is a low one. A stray surrogate that was already unpaired in the input is left as it stands, since repairing malformed input is a different matter from not creating it. The early return for texts no longer than the limit also guarantees that `text.at(most)` is a valid index. With a limit of 1 and a text of one pair the result is empty, which is correct, as no whole character fits.

Sequences built from several code points, such as a letter with a combining accent, can still be separated by the cut. Each part is a valid character there, so the string stays well formed, and I see no reason to bring in grapheme segmentation for that.

A test should pin the 17-unit example through `read` and `loss`, checking the fifteen letters, the note and the refusal. It should also cover a pair that ends exactly at the limit and is kept whole, and a plain text of 17 letters that still gives 16 letters and "17 characters, the first 16 kept". A case with a control character before the pair would confirm that the cleaning happens before the boundary is examined.

@@ -281,11 +281,22 @@
     return valueOr(v, QString());
 }
 
+// The start of `text` that a limit of `most` UTF-16 units keeps; 0 is no limit. A surrogate pair
+// that the limit would split is left out whole, so the cut never makes half a character.
+QString cutAtLimit(const QString &text, int most)
+{
+    if (most <= 0 || text.size() <= most)
+        return text;
+    // Example: 15 letters and an emoji are 17 units; a limit of 16 keeps the 15 letters.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
 DialValue readText(const DialParameter &p, const QString &text)
 {
     // Band lists, value lists, images and tables are kept exactly as typed, apart from the cut at
     // maxLength when one is set. Checking them is left to the kind's problem function.
-    return p.maxLength > 0 ? text.left(p.maxLength) : text;
+    return cutAtLimit(text, p.maxLength);
 }
 
 QString anyText(const DialParameter &, int, const QString &, QString *)
@@ -293,14 +304,13 @@
     return {};
 }
 
-// Texts a user writes: control characters are dropped and a text is cut at its limit, as the
-// drawing would cut it.
+// Texts a user writes: control characters are dropped and a text is cut at its limit, or just
+// before it where the limit falls inside a surrogate pair.
 DialValue readFreeText(const DialParameter &p, const QString &text)
 {
     // Control characters are removed before the cut, so maxLength counts only the characters that
     // are kept.
-    const QString clean = withoutControlCharacters(text);
-    return p.maxLength > 0 ? clean.left(p.maxLength) : clean;
+    return cutAtLimit(withoutControlCharacters(text), p.maxLength);
 }
 
 void addLoss(ValueLoss &loss, const QString &refusal, const QString &note)
@@ -336,23 +346,32 @@
     addLoss(loss, named + QStringLiteral(" not allowed"), named + QStringLiteral(" dropped"));
 }
 
-void addCountLoss(ValueLoss &loss, qsizetype given, int most, const QString &noun)
+// `kept` is how many are left where that can be fewer than `most`; none: `most` of them.
+void addCountLoss(ValueLoss &loss, qsizetype given, int most, const QString &noun,
+                  std::optional<qsizetype> kept = std::nullopt)
 {
     if (given <= most)
         return;
     // Example: 20 given against at most 16 "values" gives the refusal "at most 16 values, not 20"
     // and the note "20 values, the first 16 kept".
     addLoss(loss, QStringLiteral("at most %1 %2, not %3").arg(most).arg(noun).arg(given),
-            QStringLiteral("%1 %2, the first %3 kept").arg(given).arg(noun).arg(most));
+            QStringLiteral("%1 %2, the first %3 kept")
+                .arg(given)
+                .arg(noun)
+                .arg(kept.value_or(most)));
 }
 
 ValueLoss textLoss(const DialParameter &p, const QString &text)
 {
     ValueLoss loss;
     addControlsLoss(loss, text);
-    if (p.maxLength > 0)
-        addCountLoss(loss, withoutControlCharacters(text).size(), p.maxLength,
-                     QStringLiteral("characters"));
+    if (p.maxLength > 0) {
+        // The note tells the length readFreeText leaves, one less than the limit where the limit
+        // would split a surrogate pair.
+        const QString clean = withoutControlCharacters(text);
+        addCountLoss(loss, clean.size(), p.maxLength, QStringLiteral("characters"),
+                     cutAtLimit(clean, p.maxLength).size());
+    }
     return loss;
 }
 
